When user dictionary 1 cannot be opened for writing, the message tells the user to release the lock with the unlock tool, but the registration or deletion ends as soon as the box is closed. A failed write ends them in the same way. The user then has to start again, although the cause may be gone within seconds.

Registration and deletion should ask whether to try again after a failed open or write. Yes repeats the failed step, and No ends the operation as today. If the open dictionary can accept no further writes, show the plain error without the question.

The open failure message contradicts what happens next. `open_failed` tells the user to release the lock with the unlock tool, but `report_open_failure` shows it with `box_ok` and ignores the answer. `register_entry` then returns 0, and `delete_yakugo` goes on with `ok` still 0. The user can follow the advice, but by then there is no operation left to continue.

Write failures behave the same way. In `register_entry`, a negative result from `path_write` shows one box, after which the handle is closed, `free_edit_entry` is called and 0 is returned. In `delete_yakugo`, a negative result from `key_del` or `path_write` shows a box and leaves `ok` at 0. A full disk is a typical cause that the user can remove while the box is on the screen.

The simplest remedy is to put the question into the error box itself. The box keeps its caption エラー and its present text, followed by a line asking whether to try again, and it offers Yes and No. A separate question after the old box would make the user dismiss two boxes for one failure. It would also shift the order of answers for any test that queues them.

Yes has to be the answer that repeats. The message box layer answers No to a question when nobody is there to reply, and it does the same while the program is being closed. With that choice an unattended failure asks once and ends as it does now, so the loop cannot run on its own. For the same reason I do not use an OK/Cancel box, because the meaning of its default answer would be less obvious here.

For opening, I want one helper that calls `D_Open` with mode "t", shows the question on failure and returns either a handle or null. Both operations need exactly this, so `open_dic1` can replace `report_open_failure` entirely. Retrying here is safe. In `register_entry` the open comes before anything is read. In `delete_yakugo` the sense has already been removed from the ring in memory, and a second open does not touch that ring.

For writing, `path_write` and `key_del` have the same parameters: a handle, a key and a ring. One helper, `write_dic1`, can therefore take the function and its error text. It calls the function with `dic_key()` and `dicedit.ring` until the result is not negative or the user declines. The writing layer is documented to take the fields it adds for a write out of the ring again, so a ring can be written any number of times. Whether that also holds on every failure path of `path_write` still has to be checked.

One write failure should not be offered again. A handle whose commit and undo have both failed sets `broken`, and every later commit through it fails with the first failure's code. Asking about another attempt would then be misleading, so `write_dic1` shows the plain error with `box_ok` and returns 0. The check belongs after the failed call, because that call may be the one that breaks the handle.

I considered closing and reopening the dictionary before each repeated write, which might also get past a broken handle. However, `register_entry` reads the existing senses through the same handle that it later writes with, and mode "t" holds the lock for as long as the handle is open. Giving up the lock between the read and the write would let another writer change the entry, and a retry could then overwrite that change. The cost of keeping the handle is that the dictionary stays locked while the question is open. The present code already shows its write error before `D_Close`, so this is not a new kind of wait, though it can be repeated.

Take a dictionary path of `user1` that is locked by another program. Today the box reads "user1がオープンできません。" followed by the unlock advice, and `register_entry` returns 0 even if the lock is released a moment later. With the new behaviour the same text ends with "もう一度試しますか。". If the user releases the lock and answers Yes, the second `D_Open` succeeds and the registration goes on to read the entry. If the user answers No, `open_dic1` returns null and `register_entry` returns 0 as before.

For deletion, suppose the last sense of a headword is removed and `key_del` returns -1 once. Today `ok` stays 0 after the box with "見出し語の削除に失敗しました。". With the retry, Yes calls `key_del` again, and a result that is not negative makes `ok` 1, so the main dialog's headword field is cleared as after any successful deletion of a last sense. If the first call had already removed part of the data, the second might fail too. The user can then answer No and gets the same outcome as now.

The buffers need a little care. The open message is still formatted into 400 bytes, which leaves at most 399 bytes of text, and the question is short enough for the combined 440-byte buffer. `snprintf` bounds both. The write error texts are constants and far shorter. The icon flag combined with `box_yes_no` gives the question the warning icon, so it still looks like an error.

Tests should pin down both answers. With the dictionary locked and no queued answer, there should be one box of kind `box_yes_no | box_icon_warning` and a result of 0. With Yes queued and the lock still held, there should be two such boxes and still a result of 0. The fault seam of the dictionary layer can make a write fail, and the test should then check that No leaves a result of 0. A handle with `broken` set should give a single `box_ok` box. A test that compares the whole failure text or the box kind has to expect the question, since that is the visible change.

@@ -15,7 +15,8 @@
 // describes itself by a layout of control ids and callbacks; entry_frame_proc handles the shared
 // buttons and passes other commands to the layout. A closing dialog leaves its outcome in
 // dicedit.nav for the browsing loop. Registration and deletion write to user dictionary 1 and free
-// the ring afterwards, so pointers into it must not be used after they return.
+// the ring afterwards, so pointers into it must not be used after they return. When the dictionary
+// cannot be opened or written, they first offer to try again.
 void (*dicedit_help_hook)(int context);
 
 namespace {
@@ -27,6 +28,9 @@
 char key_buffer[headword_size + 2];
 
 const char open_failed[] = "%sがオープンできません。\nロック解除ツールでロックを解除してください。";
+const char write_failed[] = "辞書の書き込みに失敗しました。";
+// Follows the text of an error that the user may be able to clear.
+const char retry_question[] = "\nもう一度試しますか。";
 
 // Clicks on these buttons do not count as changes to the entry.
 bool is_frame_button(const EntryDialogLayout *s, int id)
@@ -35,11 +39,42 @@
            id == s->prev || id == s->next;
 }
 
-void report_open_failure()
+// Shows an error and asks whether to try again. Yes is the answer that repeats, because a box that
+// nobody sees answers No: an unattended failure asks once and ends.
+bool ask_retry(const char *error)
+{
+    char text[440];
+    std::snprintf(text, sizeof text, "%s%s", error, retry_question);
+    return dicedit_box("エラー", text, box_yes_no | box_icon_warning) == box_answer_yes;
+}
+
+// Opens user dictionary 1 under its write lock; null once the user gives up.
+DicHandle *open_dic1()
 {
     char text[400];
     std::snprintf(text, sizeof text, open_failed, dicedit_dic1_path());
-    dicedit_box("エラー", text, box_ok);
+    for (;;) {
+        DicHandle *h = D_Open(dicedit_dic1_path(), "t", nullptr);
+        if (h || !ask_retry(text))
+            return h;
+    }
+}
+
+// Applies path_write or key_del to the ring being edited; 1, or 0 after an error message. The
+// handle stays open between attempts, so that no other writer can come in between.
+int write_dic1(DicHandle *h, int (*write)(DicHandle *h, const char *key, Entry *head),
+               const char *error)
+{
+    while (write(h, dic_key(), dicedit.ring) < 0) {
+        // Every later commit of a broken handle fails too, so there is nothing to offer.
+        if (h->broken) {
+            dicedit_box("エラー", error, box_ok);
+            return 0;
+        }
+        if (!ask_retry(error))
+            return 0;
+    }
+    return 1;
 }
 
 void do_register(const EntryDialogLayout *s, WindowHandle w)
@@ -281,11 +316,9 @@
 
 int register_entry(WindowHandle w, int (*build)(WindowHandle w, Path *path))
 {
-    DicHandle *h = D_Open(dicedit_dic1_path(), "t", nullptr);
-    if (!h) {
-        report_open_failure();
-        return 0;
-    }
+    DicHandle *h = open_dic1();
+    if (!h)
+        return 0;
     Entry *ring = nullptr;
     int found = 0;
     // Reads what the dictionary holds now. A new sense is added to this ring, so the headword's
@@ -324,8 +357,7 @@
     }
     // Replaces the pointer to the old path, which a change has already deleted.
     dicedit.current = added;
-    if (path_write(h, dic_key(), dicedit.ring) < 0) {
-        dicedit_box("エラー", "辞書の書き込みに失敗しました。", box_ok);
+    if (!write_dic1(h, path_write, write_failed)) {
         D_Close(h);
         free_edit_entry();
         return 0;
@@ -346,26 +378,18 @@
     bool last = dicedit.own->paths->next == dicedit.own->paths;
     if (last)
         entry_delete(dicedit.own);
-    DicHandle *h = D_Open(dicedit_dic1_path(), "t", nullptr);
+    DicHandle *h = open_dic1();
     int ok = 0;
-    if (!h) {
-        report_open_failure();
-    } else if (last) {
-        if (key_del(h, dic_key(), dicedit.ring) < 0)
-            dicedit_box("エラー", "見出し語の削除に失敗しました。", box_ok);
-        else
-            ok = 1;
+    if (h && last) {
+        ok = write_dic1(h, key_del, "見出し語の削除に失敗しました。");
         D_Close(h);
         WindowHandle main_dialog = find_dialog_window(900);
         // The headword is gone from the dictionary, so the main dialog, if open, no longer offers
         // it.
         if (ok && main_dialog)
             set_dlg_item_text(main_dialog, 111, "");
-    } else {
-        if (path_write(h, dic_key(), dicedit.ring) < 0)
-            dicedit_box("エラー", "辞書の書き込みに失敗しました。", box_ok);
-        else
-            ok = 1;
+    } else if (h) {
+        ok = write_dic1(h, path_write, write_failed);
         D_Close(h);
     }
     // The sense is gone from the ring in memory whatever happened: the
